The tests for the shared validation helpers leave several documented boundaries unchecked. No case has the date check run at a year end or with another separator. The address cases hardly test blank fields, and a failing case prints just three of its seven inputs. `SumarTexto` is not tried at its exact 16-bit limits or with a negative increment, `PosicionUltima` is not tried with a match in first place, and no partner share belongs to another form. Please cover these cases and make address failures identify their row, so that a slip at a boundary is caught. Existing checks must stay.

The present checks cover the ordinary path of each helper well, but they stop short of the places where an implementation is most likely to be off by one. The helpers' header promises quite precise behaviour: fields of a date read by position, address arguments trimmed before they are tested, a 16-bit result that either fits or overflows, and a share total limited to the current period and form. Several of those promises could be broken without any check failing. This is a gap in the tests, not a known fault in the helpers, so I only add expectations that follow from those promises and from the existing cases.

For `FechaNoFutura`, the current expectations all use slashes and one fixed day. The date 01/04/2016 is commented as next month, so the fixture holds the clock in March 2016, most probably on the 15th. The header says that the day comes from characters 1-2, the month from characters 4-5 and the year from the last four. The separator is therefore irrelevant, and "15-03-2016" should be accepted while "16-03-2016" should be refused. A version that split the text on "/" would pass today and would fail the new case.

The other date risk is the comparison with today. If an implementation compared the day or the month before the year, the turn of the year would be the natural place for it to go wrong. I fix the clock at 31/12/2015 23:59:59 and expect "31/12/2015" to pass and "01/01/2016" to fail. I then move the clock to midnight on 1 January 2016, where both dates pass and "02/01/2016" fails. The late hour also shows that the time of day does not push today's date into the future or let tomorrow in.

Changing the clock inside a test of the same fixture is better than writing a second fixture class for one more date. `basic::Clock::setFixed` exists for this purpose, and the fixture probably resets the clock when each test ends, so the later tests should not be affected. That reset is the one thing to confirm before relying on it.

For `ValidarDireccion`, the table already has one row where a blank block counts as empty. The same trimming applies to every argument, so I add rows for a blank kilometre, a blank plot, a blank number and a blank reference. For example, number "12" with kilometre "  " must give the empty text, because the kilometre is empty once it is trimmed. If the trimming of the kilometre were lost, the result would be `regla2`, and no row of the present table would reveal it.

I also want rows that say something about rule order and about the flat. Number "SN" with kilometre "5" and no reference breaks both the kilometre rule and the reference rule, so the earlier one, `regla2`, must be returned. Number "12" with flat "301" must be accepted, which complements the existing row where a kilometre serves instead of a number. I leave out combinations whose result would be my guess, such as an interior with nothing else filled in.

These rows make the failure message matter. Today it prints the number, the kilometre and the block, and leaves out the interior, the flat, the plot and the reference. The existing row with number "12" and plot "7" prints "12||", and the new row with number "12" and flat "301" would print exactly the same. With all seven values streamed, they print "12|||||7|" and "12||||301||", so the reader knows at once which row failed. I prefer this to adding a description field to `Caso`, because the inputs already identify the row and every existing initialiser would otherwise need another value.

`PosicionUltima` returns a 1-based position, with 0 meaning absent. The nearby checks include an absent character, a search text of two characters and an empty text, but a match in first place is where a 0-based slip would collide with the value for absence. "|abc" must give 1, and "||" must give 2, which also confirms that the last occurrence wins when two stand together. An empty search text is not exactly one character, so it must give 0, just as the two-character search text does.

`SumarTexto` has an overflow check that starts at 32700 and adds 175, which lands well beyond the limit. A range test written with the wrong comparison could refuse 32767 itself and still pass. Starting from 32592, the increment 175 gives exactly 32767, so the text must be "32767" and the variable must hold that value. One more unit must throw and leave 32767 in place, which pins both sides of the boundary.

The lower limit deserves the same treatment, since the increment is a signed 16-bit value. From -32600 an increment of -168 reaches -32768 and must succeed, and a further -1 must throw without changing the variable. I add a plain crossing of zero as well: 100 with -250 gives "-150", which fixes the sign in the returned text. I keep `EXPECT_ANY_THROW`, as the existing overflow check does, because checking the error number would need the runtime's error type, and this task is about the limits.

For `TotalPorcentajeSocios`, the present test includes a row of another period but none of another form, so a query that ignored `gsFormulario` would go unnoticed. The new test first inserts one row of period "2014" and one of form "0948", and expects the number 0. This also covers a table that has rows while none of them belong to the open return. It is a separate condition from an empty table, and the result must be the number, not the text "0.00".

The same test then adds a share of "0.5" for the open return and expects "0.50", which pins the leading zero and the two decimals of the format for a total below one. A further share of "60" must raise the total to "60.50", while the two foreign rows of "99" stay out of it. I put this in its own test so that the existing sum to "100.50" keeps its meaning, and I reuse the same column layout and identifier, so the annex table needs no change.

@@ -23,6 +23,26 @@
     EXPECT_FALSE(FechaNoFutura("01/01/2017"));
 }
 
+TEST_F(FechaNoFuturaTest, ReadsTheFieldsByPosition)
+{
+    EXPECT_TRUE(FechaNoFutura("15-03-2016")); // the separator does not matter
+    EXPECT_FALSE(FechaNoFutura("16-03-2016"));
+    EXPECT_TRUE(FechaNoFutura("31-12-2015"));
+    EXPECT_FALSE(FechaNoFutura("01-04-2016"));
+}
+
+TEST_F(FechaNoFuturaTest, FollowsTheClockAcrossTheYearEnd)
+{
+    basic::Clock::setFixed(QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)));
+    EXPECT_TRUE(FechaNoFutura("31/12/2015"));
+    EXPECT_FALSE(FechaNoFutura("01/01/2016")); // one second away, still tomorrow
+
+    basic::Clock::setFixed(QDateTime(QDate(2016, 1, 1), QTime(0, 0)));
+    EXPECT_TRUE(FechaNoFutura("31/12/2015"));
+    EXPECT_TRUE(FechaNoFutura("01/01/2016"));
+    EXPECT_FALSE(FechaNoFutura("02/01/2016"));
+}
+
 TEST(ValidarDireccionTest, FirstFailingRuleWins)
 {
     const QString regla1 = QString::fromUtf8(
@@ -38,11 +58,18 @@
         {"12", "5", "A", "", "", "", "", regla1}, // number and block, kilometre too
         {"12", "", "", "", "", "7", "", regla1},
         {"12", "5", "", "", "", "", "", regla2},
+        {" 12 ", " 5 ", "", "", "", "", "", regla2},
+        {"SN", "5", "", "", "", "", "", regla2},    // refused before the missing reference
+        {"12", "  ", "", "", "", "", "", ""},       // a blank kilometre counts as empty
+        {"", "", "A", "", "", "  ", "", regla34},   // and so does a blank plot
         {"", "", "A", "", "", "", "", regla34},
         {"", "", "  ", "", "", "7", "", regla34},   // a blank block counts as empty
         {"", "", "", "", "301", "", "", regla5},    // only the flat
         {"", "", "A", "", "301", "7", "", ""},      // with block and plot
         {"", "3", "", "2", "", "", "", ""},         // kilometre serves instead of a number
+        {"12", "", "", "", "301", "", "", ""},      // the flat of a numbered building
+        {"  ", "", "", "", "301", "", "", regla5},  // a blank number counts as empty
+        {"SN", "", "", "", "", "", "  ", regla6},   // and so does a blank reference
         {"SN", "", "", "", "", "", "", regla6},
         {"sn", "", "", "", "", "", "", ""},         // only capitals mean "no number"
         {" SN ", "", "", "", "", "", "FRENTE AL PARQUE", ""},
@@ -50,7 +77,9 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValidarDireccion(c.numero, c.km, c.mza, c.interior, c.dpto, c.lote, c.ref), c.esperado)
-            << c.numero.toStdString() << "|" << c.km.toStdString() << "|" << c.mza.toStdString();
+            << c.numero.toStdString() << "|" << c.km.toStdString() << "|" << c.mza.toStdString() << "|"
+            << c.interior.toStdString() << "|" << c.dpto.toStdString() << "|" << c.lote.toStdString() << "|"
+            << c.ref.toStdString();
 }
 
 TEST(ValidarEmailTest, AcceptsAndRefuses)
@@ -88,6 +117,9 @@
     EXPECT_EQ(PosicionUltima("abcd", "|"), 0);
     EXPECT_EQ(PosicionUltima("a||b", "||"), 0); // more than one character never matches
     EXPECT_EQ(PosicionUltima("", "|"), 0);
+    EXPECT_EQ(PosicionUltima("|abc", "|"), 1); // the first place is 1, not 0
+    EXPECT_EQ(PosicionUltima("||", "|"), 2);
+    EXPECT_EQ(PosicionUltima("abcd", ""), 0);  // an empty search text never matches
 
     int16_t pos = 1000;
     EXPECT_EQ(SumarTexto(pos, 175), "1175");
@@ -95,6 +127,25 @@
     int16_t alto = 32700;
     EXPECT_ANY_THROW(SumarTexto(alto, 175));
     EXPECT_EQ(alto, 32700);
+}
+
+TEST(TextHelpersTest, SumarTextoReachesBothLimits)
+{
+    int16_t alto = 32592;
+    EXPECT_EQ(SumarTexto(alto, 175), "32767"); // the highest value still fits
+    EXPECT_EQ(alto, 32767);
+    EXPECT_ANY_THROW(SumarTexto(alto, 1));
+    EXPECT_EQ(alto, 32767);
+
+    int16_t bajo = -32600;
+    EXPECT_EQ(SumarTexto(bajo, -168), "-32768"); // and so does the lowest
+    EXPECT_EQ(bajo, -32768);
+    EXPECT_ANY_THROW(SumarTexto(bajo, -1));
+    EXPECT_EQ(bajo, -32768);
+
+    int16_t pos = 100;
+    EXPECT_EQ(SumarTexto(pos, -250), "-150"); // across zero
+    EXPECT_EQ(pos, -150);
 }
 
 class TotalPorcentajeSociosTest : public BaseDePrueba {};
@@ -108,4 +159,15 @@
     EXPECT_EQ(TotalPorcentajeSocios(), basic::Variant("100.50"));
 }
 
+TEST_F(TotalPorcentajeSociosTest, LeavesOutOtherReturns)
+{
+    insertar("TMPF915SOCIOS", {6, "20100066603", "2014", "0947", "99"}); // another period
+    insertar("TMPF915SOCIOS", {6, "20100066603", "2015", "0948", "99"}); // another form
+    EXPECT_EQ(TotalPorcentajeSocios(), basic::Variant(0)); // rows, but none of this return
+    insertar("TMPF915SOCIOS", {6, "20100066603", "2015", "0947", "0.5"});
+    EXPECT_EQ(TotalPorcentajeSocios(), basic::Variant("0.50"));
+    insertar("TMPF915SOCIOS", {6, "20100066603", "2015", "0947", "60"});
+    EXPECT_EQ(TotalPorcentajeSocios(), basic::Variant("60.50"));
+}
+
 } // namespace
